The complete serial port listing still drops device information whenever Windows returns a property larger than 256 bytes. A port whose friendly name or description is that long is missing from the list, and a long set of location paths leaves the USB location empty. The USB location is also empty when the path through the USB root hub is not the first one Windows gives.

The complete listing should accept properties up to the same 32768-byte limit as its device paths, and find the USB path wherever it stands in the set. The window's listing must keep its present results.

ReadProperty has a single stack buffer of PROPERTY_BUFFER_SIZE, which is 256 bytes, and passes nullptr for the required size. If the value is larger, SetupDiGetDeviceRegistryPropertyA fails and the function returns false. The caller cannot tell that case from a property that does not exist. Both walks share this function, so the complete walk has the same ceiling as the window's walk, although the comment on LONGEST_DETAIL promises paths and instance IDs of any length up to 32768.

The consequences differ by property. SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC decide bListed, so an oversized value in either one removes the port from the listing without any message. An oversized SPDRP_LOCATION_INFORMATION leaves m_bUsb false. An oversized SPDRP_LOCATION_PATHS makes ReadUsbLocation return early, and m_strUsbLocation stays empty.

The last case is the most plausible in practice. SPDRP_LOCATION_PATHS is a REG_MULTI_SZ, so the 256 bytes must hold every path of the device together. A device behind several hubs gets a longer path for each hub, and Windows may add a second path in ACPI terms. A friendly name of that length is much rarer, but the same function reads it, so it deserves the same answer.

ReadUsbLocation has a second gap. TextOf stops at the first zero, so only the first path of the list ever reaches the search for "#USBROOT(". If that path does not go through a USB root hub but a later one does, the function gives up even though the answer is already in the buffer. Reading longer lists without looking past their first entry would be half a repair.

The simplest alternative is a larger PROPERTY_BUFFER_SIZE. I reject it because it only moves the limit, and because it would also change which devices the window's walk lists. That walk is deliberately the bounded one, and ListSerialPorts relies on it in the instrument search, so its results should stay as they are. The limit therefore has to depend on the walk.

I split the reading in two. ReadPropertyData fetches the raw bytes into a vector and takes the largest acceptable size as cbLongest. ReadProperty keeps its role of turning those bytes into one CString and leaves strText alone on failure. ReadUsbLocation calls ReadPropertyData directly, because it needs the bytes behind the first zero as well.

ReadPropertyData starts with a buffer of 256 bytes instead of asking for the size first, so an ordinary property still costs one call. If the call fails with ERROR_INSUFFICIENT_BUFFER, it takes the size that Windows reports and tries again. It gives up on any other error, on a reported size above cbLongest, and on a reported size that is no larger than the buffer just tried. The last condition means each retry uses a strictly larger buffer, so the loop must end, even if the property grows between two calls.

With cbLongest equal to PROPERTY_BUFFER_SIZE, the window's walk keeps its boundary. A value of exactly 256 bytes fits the first buffer and is accepted. A value of 257 bytes is refused, because the required size exceeds cbLongest. The complete walk passes LONGEST_DETAIL, so it accepts 32768 bytes and refuses 32769, which is the existing limit for its paths and instance IDs.

TextsOf splits the REG_MULTI_SZ data. It reuses TextOf for each entry, so the rule for where a text ends stays in one place. It stops at an empty entry or at the end of the buffer, and it also copes with a list that lacks its final zero. ReadUsbLocation then takes the first entry that contains "#USBROOT(" and cuts it at "#USBMI(" as it does today. When the first path already qualifies and the list fits in 256 bytes, the result is the same as now.

Take a port with short names whose location paths fill 300 bytes, the first being "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)". Today the only call fails against the 256-byte buffer and m_strUsbLocation stays empty. With the new code the first call reports 300, the second call succeeds, and the location becomes "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)".

Now take a short list whose first entry is "ACPI(_SB_)#ACPI(PCI0)" and whose second is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today the read succeeds, but the search sees only the ACPI text and the location is empty. With the new code the second entry matches and is stored whole, since it has no "#USBMI(" part. If no entry contains "#USBROOT(", the location stays empty, which is right for a port that is not on the USB.

In WalkInterfaces, three property reads now need a limit that follows from bComplete, in a loop body that already mixes enumeration with filling the record. I move the work for one device into ReadListedPort, which picks the limit once and returns false for a device that the walk passes over. WalkInterfaces keeps the enumeration and adds the record when the answer is true. The location information is now read only after both names are found, which changes no record, because a device without them is dropped anyway. A CString thrown by ReadDevicePath still passes straight through to the caller.

The visible difference for callers of ListSerialPortsInFull is that some ports can appear that were absent before, and that m_bUsb and m_strUsbLocation can be filled where they were not. The command line's port naming uses that operation, so it gains the extra records without any change of its own. No signature outside the anonymous namespace changes.

Tests should give one device a 300-byte friendly name and check that ListPortsByInterfaceInFull lists it whole while ListPortsByInterface still omits it. Others should cover the two location examples, a property of exactly 256 bytes in both walks, and one above 32768 bytes in the complete walk. The scripted inventory has to report the required size together with ERROR_INSUFFICIENT_BUFFER for these cases. It probably does, as Windows does, but that still has to be checked.

@@ -15,8 +15,10 @@
 
 // Room for a device path of 256 characters and its zero after the detail record's size field.
 const DWORD DETAIL_BUFFER_SIZE = 261;
-// The complete walk takes paths and instance IDs of any length the system gives, up to this.
+// The complete walk takes paths, instance IDs and device properties of any length the system
+// gives, up to this.
 const DWORD LONGEST_DETAIL = 32768;
+// The longest property that the window's walk takes, and the size with which every read begins.
 const DWORD PROPERTY_BUFFER_SIZE = 256;
 const DWORD REGISTRY_TEXT_SIZE = 128;
 
@@ -29,6 +31,19 @@
     const void* pZero = std::memchr(pch, '\0', cbMax);
     size_t cch = pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - pch) : cbMax;
     return CString(pch, static_cast<int>(cch));
+}
+
+// The texts of a REG_MULTI_SZ value, in their order. Each ends as TextOf says; the list ends at an
+// empty text or at the size given, whichever comes first.
+std::vector<CString> TextsOf(const char* pch, size_t cbMax)
+{
+    std::vector<CString> texts;
+    size_t cbRead = 0;
+    while (cbRead < cbMax && pch[cbRead] != '\0') {
+        texts.push_back(TextOf(pch + cbRead, cbMax - cbRead));
+        cbRead += static_cast<size_t>(texts.back().GetLength()) + 1;
+    }
+    return texts;
 }
 
 // Releases a device set however the walk over it ends.
@@ -86,14 +101,33 @@
     return true;
 }
 
-// A property that is absent or longer than the buffer leaves strText as it was.
-bool ReadProperty(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, CString& strText)
-{
-    char achText[PROPERTY_BUFFER_SIZE];
-    if (!SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, dwProperty, nullptr, reinterpret_cast<BYTE*>(achText),
-                                           PROPERTY_BUFFER_SIZE, nullptr))
-        return false;
-    strText = TextOf(achText, PROPERTY_BUFFER_SIZE);
+// The bytes of a property, with zeros after them when achData is larger than the value. False when
+// the property is absent, cannot be read or is longer than cbLongest; achData then holds nothing
+// of use.
+bool ReadPropertyData(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, DWORD cbLongest,
+                      std::vector<char>& achData)
+{
+    DWORD cbBuffer = PROPERTY_BUFFER_SIZE;
+    for (;;) {
+        achData.assign(cbBuffer, '\0');
+        DWORD cbRequired = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, dwProperty, nullptr,
+                                              reinterpret_cast<BYTE*>(achData.data()), cbBuffer, &cbRequired))
+            return true;
+        // Each further try has a larger buffer than the one before, so the tries come to an end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbRequired <= cbBuffer || cbRequired > cbLongest)
+            return false;
+        cbBuffer = cbRequired;
+    }
+}
+
+// A property that is absent or longer than cbLongest leaves strText as it was.
+bool ReadProperty(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, DWORD cbLongest, CString& strText)
+{
+    std::vector<char> achData;
+    if (!ReadPropertyData(hSet, devInfo, dwProperty, cbLongest, achData))
+        return false;
+    strText = TextOf(achData.data(), achData.size());
     return true;
 }
 
@@ -161,16 +195,49 @@
     QueryText(hardwareKey.Get(), "PortName", strPortName);
 }
 
-// Where a USB device sits, from its first location path: from the root of the PCI bus down to the
-// hub port, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". The part that names one function of
-// a composite device ("#USBMI(0)") is left off: the port is the device's.
+// Where a USB device sits, from the first of its location paths that goes through a USB root hub:
+// from the root of the PCI bus down to the hub port, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)".
+// The part that names one function of a composite device ("#USBMI(0)") is left off: the port is the
+// device's. Without such a path strLocation stays as it was.
 void ReadUsbLocation(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, CString& strLocation)
 {
-    CString strPath;
-    if (!ReadProperty(hSet, devInfo, SPDRP_LOCATION_PATHS, strPath) || strPath.Find("#USBROOT(") < 0)
-        return;
-    int nFunction = strPath.Find("#USBMI(");
-    strLocation = nFunction < 0 ? strPath : strPath.Left(nFunction);
+    std::vector<char> achPaths;
+    if (!ReadPropertyData(hSet, devInfo, SPDRP_LOCATION_PATHS, LONGEST_DETAIL, achPaths))
+        return;
+    for (const CString& strPath : TextsOf(achPaths.data(), achPaths.size())) {
+        if (strPath.Find("#USBROOT(") < 0)
+            continue;
+        int nFunction = strPath.Find("#USBMI(");
+        strLocation = nFunction < 0 ? strPath : strPath.Left(nFunction);
+        return;
+    }
+}
+
+// Fills port from the device behind one interface. False when the walk passes the device over: it
+// has no friendly name or no description within the walk's limit, or the complete walk cannot read
+// its path.
+bool ReadListedPort(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& interfaceData, bool bComplete,
+                    std::vector<BYTE>& abDetail, SPortInfo& port)
+{
+    SP_DEVINFO_DATA devInfo;
+    std::memset(&devInfo, 0, sizeof devInfo);
+    devInfo.cbSize = sizeof devInfo;
+    if (!ReadDevicePath(hSet, interfaceData, devInfo, bComplete, abDetail, port.m_strDevicePath))
+        return false;
+
+    const DWORD cbLongest = bComplete ? LONGEST_DETAIL : PROPERTY_BUFFER_SIZE;
+    if (!ReadProperty(hSet, devInfo, SPDRP_FRIENDLYNAME, cbLongest, port.m_strFriendlyName) ||
+        !ReadProperty(hSet, devInfo, SPDRP_DEVICEDESC, cbLongest, port.m_strDescription))
+        return false;
+    CString strLocation;
+    port.m_bUsb = ReadProperty(hSet, devInfo, SPDRP_LOCATION_INFORMATION, cbLongest, strLocation) &&
+                  strLocation.Left(3) == "USB";
+    ReadUsbIdentity(hSet, devInfo, port);
+    if (bComplete) {
+        ReadPortName(hSet, devInfo, port.m_strPortName);
+        ReadUsbLocation(hSet, devInfo, port.m_strUsbLocation);
+    }
+    return true;
 }
 
 // Every present COM-port interface with a friendly name and a description, in the order of the
@@ -201,26 +268,9 @@
             throw strFailure;
         }
 
-        SP_DEVINFO_DATA devInfo;
-        std::memset(&devInfo, 0, sizeof devInfo);
-        devInfo.cbSize = sizeof devInfo;
         SPortInfo port;
-        if (!ReadDevicePath(hSet, interfaceData, devInfo, bComplete, abDetail, port.m_strDevicePath))
-            continue;
-
-        bool bListed = ReadProperty(hSet, devInfo, SPDRP_FRIENDLYNAME, port.m_strFriendlyName) &&
-                       ReadProperty(hSet, devInfo, SPDRP_DEVICEDESC, port.m_strDescription);
-        CString strLocation;
-        port.m_bUsb = ReadProperty(hSet, devInfo, SPDRP_LOCATION_INFORMATION, strLocation) &&
-                      strLocation.Left(3) == "USB";
-        if (!bListed)
-            continue;
-        ReadUsbIdentity(hSet, devInfo, port);
-        if (bComplete) {
-            ReadPortName(hSet, devInfo, port.m_strPortName);
-            ReadUsbLocation(hSet, devInfo, port.m_strUsbLocation);
-        }
-        ports.Add(port);
+        if (ReadListedPort(hSet, interfaceData, bComplete, abDetail, port))
+            ports.Add(port);
     }
 }
 
